The properties form can be opened only from a link, a datasource or a single SELECT of a union. A program that holds the query itself, a bracketed group of SELECTs, a FROM group or a row of the select list gets "no form", although the form of a SELECT also covers its statement and its grouping. Properties should open from these objects too, showing the form of the SELECT they stand for. For a query or a bracketed group, that is the active SELECT if it lies inside, otherwise the first one. Links, datasources and single SELECTs must behave as they do today.

Every route to a properties form goes through `TargetOf`. It takes the object it is given, stores it in `target.Object`, and then sorts it by class, starting with `TmvLink` and `TmvDatasource`. Its comment says that a kind without a form gives false. So the caller has to arrive with exactly the right object, and nothing here looks for a related object that does have a form.

That is awkward because the form of a union member is wider than the member. According to the same comment, a union member also gets its root statement and, when it is grouped, its GROUP BY. A user who selects the whole query, or a grouped row, is pointing at something this form covers, yet `CanEditProps` answers false and a menu entry that depends on it stays disabled.

Take a query made of two SELECTs, one from `a` and one from `b`, where the second is active. Today, passing the query object to `EditPropsFormClass` makes `TargetOf` return false, so the name is empty, `CreateEditPropsForm` returns null, and `EditProps` returns false without showing anything. With the new behaviour the query stands for its second SELECT, so the name is whatever class the dialect gives for a union member, provided that class is registered.

The rule I want is simple: an object without a form of its own stands for the SELECT it belongs to, or for one of the SELECTs it contains. A row and a FROM group each know their SELECT through `UnionSubQuery()`, so they need no search. I considered letting a row open the datasource of its column instead, but a row may hold an expression over several datasources or over none, while it always belongs to one SELECT whose grouping and conditions it describes.

A query or a bracketed group needs a choice, because it may contain several SELECTs. The active one is the natural answer, since it is the one the user is working on. The sub-query records it as `ActiveUnionSubQuery()`. A bracketed group has no such record, so I ask its `RootQuery()` and accept the answer only if that SELECT is in the group's own `GetUnionSubQueriesList()`.

The membership test matters for the brackets. Suppose a query holds SELECT 1, then a bracketed group with SELECT 2 and SELECT 3, and SELECT 1 is active. Opening properties from the group must not show SELECT 1, which is outside the brackets. The search does not find it in the list, so the group falls back to the first entry, SELECT 2. If SELECT 3 is active, it is found and used. The same test covers a query whose active member is null, because a null pointer never matches an entry of the list.

An empty group has no SELECT to stand for. In that case `SelectOf` returns null, `FormOwnerOf` passes the null on, and the existing check `!object || !object->SQLContext()` in `TargetOf` turns it into false. I keep that check where it is and put the lookup just before it, so a null argument and an empty group end the same way.

An object of any other kind comes back from `FormOwnerOf` unchanged. That keeps links, datasources and single SELECTs on the path they take now, because the classes I translate do not include them. It also leaves the refusal of unknown kinds in `TargetOf`, so the sorting by kind still happens in one place and the comment about `Context` and `Object` being set already in that case stays true.

I could have put the lookup into the menu code that offers the entry, but then each caller would need the same rules, and a host program calling `EditProps` directly would still be refused. Asking the dialect for more target kinds is not suitable either: `TmvEditPropsTarget` describes what a form edits, and here the form still edits a link, a datasource or a union member. Only the object it is reached from differs.

`CreateEditPropsForm` currently gets the name from `EditPropsFormClass` and then runs `TargetOf` a second time, because the first target is local to the other function. While the object was used as given, this was only repeated work. Now that an object may be translated into another one, I prefer the class name and the target to come from a single lookup. So I move the question to the dialect into `FormClassOf`, which takes a filled target, and both functions call it after one `TargetOf`.

The two conditions on the class name move with it. A target without a syntax provider still gives an empty name, now through `ProviderOf`, which returns null for a missing context as well. A class that the dialect names but nobody registered still counts as no form. Therefore a dialect that has no form for a SELECT answers false for the query as well as for the SELECT, and a menu entry never promises a form that cannot be made.

`EditProps` needs more care than a changed lookup inside `TargetOf`. After OK it opens a `TmvUpdateScope` on the object and calls `NotifySQLUpdated` on it. If it kept the caller's object, saving a SELECT's form from a row would announce a change of the row, although the form has written to the SELECT. I resolve the owner first and use it for the host's user interaction, the form, the update and the notification, so saving runs exactly as if the caller had passed the SELECT.

Resolving the owner before the dialog opens also fixes the choice for the whole call. `CreateEditPropsForm` resolves its argument again, but the owner is by then a link, a datasource or a SELECT, which `FormOwnerOf` returns as it is. Even if the active SELECT changed while the dialog was shown, the notification would still go to the SELECT whose form was saved.

Tests should pin the choice through `Target().Object` of the created form, with a dialect that has a form for SELECTs. A query with the second SELECT active should give the second; a bracketed group should give its first SELECT when the active one is outside, and the active one when it is inside. A row and a FROM group should give their own SELECT, and an empty group should give null. For a dialect without such a form, all of these should answer false, and a datasource passed directly should still be its own target.

@@ -3,11 +3,16 @@
  * and the way a form is picked and opened for any model object. Each form declares its named
  * controls in its constructor and then follows the base form's cycle. LoadProps fills the controls
  * from the target object and remembers the old values. CheckCanClose refuses a bad entry by
- * throwing EmvQueryBuilderError, and SaveProps writes back only what changed. TargetOf sorts the
- * object into link, datasource or union member and fills the form target; the dialect's syntax
- * provider then names the form class, which counts only if it is registered.
+ * throwing EmvQueryBuilderError, and SaveProps writes back only what changed. FormOwnerOf finds the
+ * object whose form opens: a query, a bracketed group, a FROM group or a row of the select list
+ * stands for a SELECT, and any other object stands for itself. TargetOf sorts that object into
+ * link, datasource or union member and fills the form target; the dialect's syntax provider then
+ * names the form class, which counts only if it is registered.
  */
 #include "model/PropertyForms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/SQLContext.h"
 #include "frontend/SyntaxProvider.h"
@@ -237,10 +242,36 @@
 
 namespace {
 
-// Returns false for a null object, an object with no SQL context, or a kind that has no form; in
-// the last case Context and Object are already set. A union member also gets its SELECT, its root
-// statement and, when grouped, its GROUP BY.
+// The SELECT that stands for a whole query or for a bracketed group of one: the active SELECT when
+// it lies inside, otherwise the first in SQL order. Null for a group without any SELECT.
+TmvUnionSubQuery* SelectOf(TmvUnionGroup* group) {
+  // Only a sub-query knows its active SELECT, so a bracketed group asks the one it lies in.
+  auto* query = TmvCast<TmvSubQuery>(group);
+  if (!query) query = group->RootQuery();
+  TmvUnionSubQuery* active = query ? query->ActiveUnionSubQuery() : nullptr;
+  const std::vector<TmvUnionSubQuery*> selects = group->GetUnionSubQueriesList();
+  // The active SELECT of the query may stand outside the brackets; then it says nothing about this
+  // group.
+  if (std::find(selects.begin(), selects.end(), active) != selects.end()) return active;
+  return selects.empty() ? nullptr : selects.front();
+}
+
+// The object whose form opens for `object`. The form of a SELECT covers its statement and its
+// grouping too, so the objects around and inside a SELECT that have no form of their own lead to
+// it. Any other object, with a form or without, is returned as it is.
+TmvQueryBuilderControlOwner* FormOwnerOf(TmvQueryBuilderControlOwner* object) {
+  if (!object) return nullptr;
+  if (auto* row = TmvCast<TmvSelectItem>(object)) return row->UnionSubQuery();
+  if (auto* from = TmvCast<TmvDatasourceGroup>(object)) return from->UnionSubQuery();
+  if (auto* group = TmvCast<TmvUnionGroup>(object)) return SelectOf(group);
+  return object;
+}
+
+// Fills the target for the object that FormOwnerOf finds. Returns false when that is null, has no
+// SQL context, or is of a kind that has no form; in the last case Context and Object are already
+// set. A union member also gets its SELECT, its root statement and, when grouped, its GROUP BY.
 bool TargetOf(TmvQueryBuilderControlOwner* object, TmvPropsFormTarget& target, TmvEditPropsTarget& kind) {
+  object = FormOwnerOf(object);
   if (!object || !object->SQLContext()) return false;
   target.Context = object->SQLContext();
   target.Object = object;
@@ -266,17 +297,23 @@
   return true;
 }
 
+// The form class the dialect names for a target that TargetOf has filled; empty for none.
+WideString FormClassOf(const TmvPropsFormTarget& target, TmvEditPropsTarget kind) {
+  // An object with no dialect yields no form class, and neither does a dialect that names none.
+  TmvBaseSyntaxProvider* provider = ProviderOf(target);
+  if (!provider) return {};
+  WideString name = provider->GetEditPropsFormClass(kind);
+  // A dialect may name a class that was never registered; that counts as no form, so CanEditProps
+  // is false instead of creation failing later.
+  return IsPropertiesFormClassRegistered(name) ? name : WideString();
+}
+
 }  // namespace
 
 WideString EditPropsFormClass(TmvQueryBuilderControlOwner* object) {
   TmvPropsFormTarget target;
   TmvEditPropsTarget kind{};
-  // An object with no dialect yields no form class, and neither does a dialect that names none.
-  if (!TargetOf(object, target, kind) || !target.Context->SyntaxProvider()) return {};
-  WideString name = target.Context->SyntaxProvider()->GetEditPropsFormClass(kind);
-  // A dialect may name a class that was never registered; that counts as no form, so CanEditProps
-  // is false instead of creation failing later.
-  return IsPropertiesFormClassRegistered(name) ? name : WideString();
+  return TargetOf(object, target, kind) ? FormClassOf(target, kind) : WideString();
 }
 
 bool CanEditProps(TmvQueryBuilderControlOwner* object) { return !EditPropsFormClass(object).empty(); }
@@ -284,23 +321,27 @@
 std::unique_ptr<TmvQBPropertiesForm> CreateEditPropsForm(TmvQueryBuilderControlOwner* object) {
   TmvPropsFormTarget target;
   TmvEditPropsTarget kind{};
-  const WideString name = EditPropsFormClass(object);
-  // TargetOf runs again because EditPropsFormClass builds its target in its own locals and does
-  // not return it.
-  if (name.empty() || !TargetOf(object, target, kind)) return nullptr;
+  if (!TargetOf(object, target, kind)) return nullptr;
+  // The class is asked for the very target the form gets, so the two always speak of the same
+  // object.
+  const WideString name = FormClassOf(target, kind);
+  if (name.empty()) return nullptr;
   return CreatePropertiesForm(name, target);
 }
 
 bool EditProps(TmvQueryBuilderControlOwner* object) {
-  ImvUserInteraction* interaction = object && object->Host() ? object->Host()->UserInteraction() : nullptr;
+  // Found before the form opens: the update and the notification below belong to the object that
+  // the form writes to, not to the row or the query it was opened from.
+  TmvQueryBuilderControlOwner* owner = FormOwnerOf(object);
+  ImvUserInteraction* interaction = owner && owner->Host() ? owner->Host()->UserInteraction() : nullptr;
   if (!interaction) return false;
-  std::unique_ptr<TmvQBPropertiesForm> form = CreateEditPropsForm(object);
+  std::unique_ptr<TmvQBPropertiesForm> form = CreateEditPropsForm(owner);
   // A form that is not shown, or is closed without OK, saves nothing and returns false.
   if (!form || !interaction->ShowPropertiesForm(*form)) return false;
-  TmvUpdateScope update(object);
+  TmvUpdateScope update(owner);
   form->SaveProps();
   // The notification follows every accepted form, whether or not SaveProps changed anything.
-  object->NotifySQLUpdated();
+  owner->NotifySQLUpdated();
   return true;
 }
 
